While a confirmed data reset runs, the program shows nothing between the accepted password and the closing message. With many notes that can take a while, and the user may think the program has hung and kill it. Show the busy window during this time, naming the data being worked on and how far along the confirmed steps are. Take the window away on success and on failure.

After `askMaintenanceAccess` returns a connection, `runDataReset` goes straight into `deleteConfirmed`, either on `db` or on the separate `ResetData` connection. That function runs each confirmed `DataResetStep` in turn and reports nothing until it returns a `Deleted`. Some of these steps empty whole tables, and the deletes probably fire triggers row by row, so on a large database the wait can be long. The `Messages` interface already has `busy(text)` and `busyDone()` for a long action inside a handler. `runDataReset` already receives a `Messages` reference, but so far it only uses it for the questions.

The texts belong inside the step loop, because only that loop knows which step is starting. `DataResetStep` already carries `removed`, a short name for the data, so I can reuse it and leave the step list alone. I word the text as "Reset data: ..." and not as a deletion, because the stock step sets stocks to zero and deletes no items. Passing a progress callback into each step would give finer counts, but `run` only takes the database and an error pointer. Changing that would reach into every subsystem that supplies a step.

Taking the window down is the part that is easy to get wrong, so I tie it to a small guard object whose destructor calls `busyDone()`. I create it in `runDataReset` after the password check, so the window does not appear before the password dialog, and a cancelled reset never shows it. It also covers opening the separate connection and the final commit. Because it is a local of `runDataReset`, it is gone before the caller gets the result and can show a closing message.

Suppose the user confirms only the sales and stock questions. Today the busy window gets no text at all. With the change it shows "Reset data...", then "Reset data: semua transaksi jual (1 dari 2)", then "Reset data: semua stok (2 dari 2)", and then it closes. If `openOwnConnection` fails, only "Reset data..." appears before the window closes, and the error result is built as before. `inOneTransaction` may run the whole try again after a lock wait or a conflict, so the step counter has to live inside the lambda. A second try then starts again at 1 and never reaches something like "3 dari 2".

A test with a scripted `Messages` should pin down the sequence of busy texts for two confirmed steps, and exactly one `busyDone()` after them, also when a step fails. It should also check that neither call happens when every question is answered No or the password is cancelled. The questions, the audit text and the result texts do not change. It still has to be checked that no existing scripted interface treats an unexpected `busy()` call as a failure.

@@ -44,9 +44,24 @@
     QString error;
 };
 
+// The busy window for as long as the guard lives, taken away on every path.
+class BusyWindow
+{
+public:
+    BusyWindow(Messages &messages, const QString &text) : m_messages(messages) { m_messages.busy(text); }
+    ~BusyWindow() { m_messages.busyDone(); }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+private:
+    Messages &m_messages;
+};
+
 // One try of the deletions in one transaction (inOneTransaction may run it
-// again), under one summary audit row naming `what`.
-Deleted deleteConfirmed(const QSqlDatabase &db, const QList<const DataResetStep *> &confirmed, const QString &what)
+// again), under one summary audit row naming `what`. Each step is told to
+// the busy window, which the caller has shown and takes away.
+Deleted deleteConfirmed(const QSqlDatabase &db, const QList<const DataResetStep *> &confirmed, const QString &what,
+                        Messages &messages)
 {
     return inOneTransaction<Deleted>(db, [&] {
         Deleted r;
@@ -55,7 +70,13 @@
             r.error = audit.error();
             return r;
         }
+        int number = 0; // counted anew by each try
         for (const DataResetStep *step : confirmed) {
+            ++number;
+            messages.busy(QStringLiteral("Reset data: %1 (%2 dari %3)")
+                              .arg(step->removed)
+                              .arg(number)
+                              .arg(confirmed.size()));
             if (!step->run(db, &r.error))
                 return r; // the transaction rolls back, the summary row with it
         }
@@ -89,14 +110,16 @@
         result.cancelled = true;
         return result;
     }
+    // From here to the return, so it is gone before the closing message.
+    const BusyWindow busy(messages, QStringLiteral("Reset data..."));
     Deleted deleted;
     if (everyday.maintenanceUser.isEmpty()) {
-        deleted = deleteConfirmed(db, confirmed, what);
+        deleted = deleteConfirmed(db, confirmed, what, messages);
     } else {
         const QString name = QStringLiteral("ResetData");
         QSqlError error;
         if (openOwnConnection(name, *maintenance, true, &error))
-            deleted = deleteConfirmed(QSqlDatabase::database(name, false), confirmed, what);
+            deleted = deleteConfirmed(QSqlDatabase::database(name, false), confirmed, what, messages);
         else
             deleted.error = error.text();
         QSqlDatabase::removeDatabase(name);
